The tests for the subtitle card's rows model never check two situations that the card can meet. One is a new answer with as many records as the last one but different files: the rows must be replaced while the count stays quiet. The other is a model that is given a subtitle concern whose records were found earlier: its rows must appear at once, without another search, and follow later answers. Please cover both, and let the tests share the opened film and the loopback subtitle service, so that a further case does not need its own copy of that setup.

The present test does everything in one body. It makes a `Harness` and a `LoopbackHttp`, points `makeSubtitleService` at the loopback server, sets the server's answers, opens `Film.mkv`, sends `fileLoaded`, and only then creates the `SubtitleResultsModel`. The model therefore exists before the first search, and every set of records reaches it as a new answer. Nothing tries the opposite order, where the records come first and the model second.

That opposite order is a realistic one. The concern keeps its records in `results()` independently of any model, so a view that is built after a search has to read what is already there. A model that only listened for the next answer would show an empty list until the user searched again. Calling `setSubtitles` on a concern that has no records yet cannot reveal that fault, because zero rows are correct in that case.

The second gap comes from the server's canned answers. "three" gives `records(3)`, "two" gives `records(2)`, and any other words give an empty list. Two different answers therefore always differ in length as well. Every change of content is also a change of count, so a model that compared only the number of records before replacing its rows would get through these answers unnoticed.

From the rest of the program I know that the base model compares the old and new rows by value, replaces them in one reset when they differ, and emits `countChanged` only when the size differs. That gives a precise expectation for equally many but different records: one `modelReset` and no `countChanged`. It is worth pinning down, because a view that binds to the count and a list that follows the reset depend on different signals.

To produce such an answer, `records` needs a way to name different files. I give it a second parameter, `title`, which defaults to "Film", so `records(3)` and `records(2)` build the same bytes as before. A new query word, "recut", returns `records(3, "Recut")`. I prefer this to varying the download count or the language, because a different file name makes the records clearly different without touching the fields that may influence their order.

Take the query "recut" as an example. Under the present lines its target matches neither `/query-three/` nor `/query-two/`, so the server sends `[]` and the rows would drop from three to none. Under the new lines it sends `Recut.0.ass`, `Recut.1.ass` and `Recut.2.ass`, with download counts 900, 899 and 898, and the first one marked as a `moviehash` match. After "three" has shown the three `Film` files, the model still has three rows, but all three of them are different.

Both cases need the opened film and the service, so the setup has to be shared. A fixture class is the obvious alternative, but the natural suite name, `SubtitleResultsModel`, is already the name of the class under test, and renaming the suite would change the name of an existing test for no gain. A plain function that takes the `Harness` and the server and returns the `SubtitleControl` keeps `TEST` and the name as they are. The setup statements also keep their shape, since they already work on `h` and `server`.

Lifetimes need some care here. The lambda stored in `h.makeSubtitleService` now outlives the function that creates it. It captures `h` and `server` explicitly by reference, and these refer to the caller's objects, not to locals of the function. Each test declares both objects before its model, so the model is destroyed first, then the server, then the harness. That is the same order as today. The server's `answer` lambda captures nothing, and the returned reference belongs to the controller that the harness owns.

The wait for an answer is the other shared piece. Today it is a lambda that sets the query, starts the search and processes events while `searching()` is true. I move that body to a function that takes the concern, and the existing test keeps its short `waitAnswered` as a one-line forwarder. Its calls can then stay as they are, and there is only one waiting loop to maintain.

In the new tests I compare `model.rows()` with `subtitles.results()` as whole vectors. The base model already needs equality on the record type, so the comparison asks for nothing new. The first test still reads the fields through their roles, and repeating that would say nothing more about replacement or late attachment. A check of the row count stands next to the comparison, because two empty vectors would also be equal.

For the late model, the sequence is a search for "two" followed by the creation of the model. I attach a spy to `countChanged` before calling `setSubtitles`, and expect two rows and exactly one signal straight after the call, with no events processed in between. I then search for "three" and expect three rows equal to the concern's records. This second step matters because a model could copy the records once and never connect to later answers. I cannot confirm from these lines how `setSubtitles` loads the rows, but the existing checks expect it to empty them at once for `nullptr`, so it probably reloads on every change of concern.

I leave the cases about the same records arriving again and about detaching the concern where they are, with every check intact. I also do not test a download by row index here, since the records' addresses point to a host that the loopback server does not serve. The comment at the top of the file gains a mention of the late model, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The subtitle card's rows model over the controller harness and a loopback subtitle service: a
 // row per record in the concern's order with the fields the card shows, replaced by each new answer
-// and kept as they are when an answer brings the same records again.
+// and kept as they are when an answer brings the same records again; a model given a concern that
+// already has records shows them at once.
 #include "Online/SubtitleSettings.h"
 
 #include "Player/Online/SubtitleControl.h"
@@ -24,12 +25,12 @@
 
 namespace {
 
-// `count` records of the service; the first one found by the file's fingerprint.
-QByteArray records(int count) {
+// `count` records of the service, files named after `title`; the first one found by the file's fingerprint.
+QByteArray records(int count, const QByteArray& title = "Film") {
     QByteArray list = "[";
     for (int i = 0; i < count; ++i) {
         list +=
-            QByteArray(i > 0 ? "," : "") + R"({"SubFileName":"Film.)" + QByteArray::number(i) +
+            QByteArray(i > 0 ? "," : "") + R"({"SubFileName":")" + title + "." + QByteArray::number(i) +
             R"(.ass","SubLanguageID":"chi","LanguageName":"Chinese","SubFormat":"ass","SubDownloadsCnt":")" +
             QByteArray::number(900 - i) + R"(","MatchedBy":")" + (i == 0 ? "moviehash" : "fulltext") +
             R"(","SubDownloadLink":"https://dl.example/)" + QByteArray::number(i) + R"(.gz"})";
@@ -37,21 +38,20 @@
     return list + "]";
 }
 
-} // namespace
-
-TEST(SubtitleResultsModel, RowsAreTheRecordsAndFollowEachNewAnswer) {
-    Harness h;
-    LoopbackHttp server;
-    h.makeSubtitleService = [&](QObject* parent) {
+// Opens a film in `h` and gives the subtitle concern, its searches answered by `server`; the
+// concern belongs to `h`, and `server` has to live as long as it is used.
+SubtitleControl& openFilmForSearches(Harness& h, LoopbackHttp& server) {
+    h.makeSubtitleService = [&h, &server](QObject* parent) {
         return std::make_unique<SubtitleService>(subtitleSettings(server, h.path("runtime/subtitles")),
                                                  h.onlineGate, parent);
     };
-    // The words pick the answer: "three" finds 3 records, "two" 2, other words none.
+    // The words pick the answer: "three" finds 3 records, "recut" 3 others, "two" 2, other words none.
     server.answer = [](const Request& r) {
         if (!r.target.endsWith("-chi")) {
             return Reply{200, "[]"};
         }
         return Reply{200, r.target.contains("/query-three/") ? records(3)
+                          : r.target.contains("/query-recut/") ? records(3, "Recut")
                           : r.target.contains("/query-two/") ? records(2)
                                                              : QByteArray("[]")};
     };
@@ -61,6 +61,24 @@
     const Url film = h.file("movies/Film.mkv", std::string(100, 'v'));
     openAndWait(c, {film}, true);
     h.send(fileLoaded(film.path()));
+    return subtitles;
+}
+
+// Searches for `query` and returns once the concern has its answer.
+void searchUntilAnswered(SubtitleControl& subtitles, const std::string& query) {
+    subtitles.setQuery(query);
+    subtitles.search();
+    while (subtitles.searching()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+} // namespace
+
+TEST(SubtitleResultsModel, RowsAreTheRecordsAndFollowEachNewAnswer) {
+    Harness h;
+    LoopbackHttp server;
+    SubtitleControl& subtitles = openFilmForSearches(h, server);
 
     SubtitleResultsModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -72,13 +90,7 @@
     for (const char* name : {"fileName", "language", "format", "downloads", "matchedByHash"}) {
         EXPECT_NE(role(name), -1) << name;
     }
-    const auto waitAnswered = [&](const std::string& query) {
-        subtitles.setQuery(query);
-        subtitles.search();
-        while (subtitles.searching()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-    };
+    const auto waitAnswered = [&](const std::string& query) { searchUntilAnswered(subtitles, query); };
 
     QSignalSpy counted(&model, &RowsModel::countChanged);
     waitAnswered("three");
@@ -115,3 +127,38 @@
     waitAnswered("three");
     EXPECT_EQ(model.count(), 0);
 }
+
+TEST(SubtitleResultsModel, AsManyOtherRecordsReplaceTheRowsAndKeepTheCount) {
+    Harness h;
+    LoopbackHttp server;
+    SubtitleControl& subtitles = openFilmForSearches(h, server);
+    SubtitleResultsModel model;
+    model.setSubtitles(&subtitles);
+    searchUntilAnswered(subtitles, "three");
+    ASSERT_EQ(model.count(), 3);
+
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy counted(&model, &RowsModel::countChanged);
+    searchUntilAnswered(subtitles, "recut");
+    ASSERT_EQ(model.count(), 3);
+    EXPECT_TRUE(model.rows() == subtitles.results());
+    EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(counted.size(), 0) << "other rows, but as many";
+}
+
+TEST(SubtitleResultsModel, AConcernWithRecordsFillsTheRowsAtOnce) {
+    Harness h;
+    LoopbackHttp server;
+    SubtitleControl& subtitles = openFilmForSearches(h, server);
+    searchUntilAnswered(subtitles, "two");
+
+    SubtitleResultsModel model;
+    QSignalSpy counted(&model, &RowsModel::countChanged);
+    model.setSubtitles(&subtitles);
+    ASSERT_EQ(model.count(), 2) << "no new search is needed";
+    EXPECT_EQ(counted.size(), 1);
+    EXPECT_TRUE(model.rows() == subtitles.results());
+    searchUntilAnswered(subtitles, "three");
+    EXPECT_EQ(model.count(), 3);
+    EXPECT_TRUE(model.rows() == subtitles.results());
+}
